If a global's item is a JSON array or text, so that it cannot carry an occurrence number, queueing it throws but leaves damage behind. Its time still counts, so the next identical global gets too high a number. When a whole set is being replaced, everything pending before is already gone. A rejected global should not count, and a failed replacement should leave the pending uploads and numbering untouched.

The fault is one of ordering. number_and_append first calls occurrences_.number, which remembers the time, and only then writes global.item["occurrence"]. For a JSON object that write succeeds, and a null item turns into an object. For an array or a string, nlohmann's operator[] with a text key throws a type error. By then the memory holds a global that never reaches globals_. The same ordering problem exists on a larger scale in replace: it clears globals_, trades_ and occurrences_ before it has numbered the first new global, so an exception part way through loses the old contents and keeps only part of the new.

Take an array item with identity "a" at 12:00:00, followed by an object with the same identity and time. Today the first call throws but is remembered, so the object is queued with occurrence 2 although no occurrence 1 exists. If the member is obtained before numbering, the first call throws with the memory unchanged, and the object gets 1. For replace, suppose one global and one trade are pending and the new set is a valid global followed by an array. Today the exception leaves just the new valid global queued, and the old global and trade are lost. With the new lines both old items stay queued, and the occurrence memory stays as it was.

In number_and_append I take a reference to the "occurrence" member first, set it to 1, and overwrite it when the global has a time. The reference stays valid because nothing adds a member to the item in between, and log_overflow takes the item as const. Checking is_object up front would be an alternative, but it would need its own decision about null items, which are accepted today. Letting operator[] decide keeps the accepted inputs and the exception as they are. A failed allocation in push_back could still leave a counted time behind. I accept that, because the concern here is an item that can never be queued.

For replace I build the new contents in a local UploadBuffers and swap all three members in at the end. Moving the old state aside and restoring it in a catch block would also work, but it needs a second path that rarely runs. The lock still has to be taken before the building starts. If it covered just the swap, a global or trade added meanwhile would land in the old queues and be discarded, whereas today it waits and is appended afterwards. The local object needs no lock of its own, since no other thread can reach it, so the comment on number_and_append has to allow for that. Declaring it before the lock also means that the old items are freed after the mutex is released. The cost is that old and new items exist together for a short time.

A test should add an array item, expect the exception, and then check that an identical valid global gets occurrence 1. A second test should call replace with a valid global followed by an array and check through copy that the earlier global and trade remain. It should then add another global identical to the earlier one and expect 2, which shows that the memory survived. A successful replace should still number its globals from an empty memory and return the combined count.

@@ -28,17 +28,20 @@
 
 }  // namespace
 
-// The caller must hold the mutex. A global without a readable time gets occurrence 1 and is not
-// remembered, so it does not count towards later ones. A fourth identical global within the window
-// has an uncapped number of 4, is logged, and is queued as 3.
+// The caller must hold the mutex, unless no other thread can reach these buffers. A global without
+// a readable time gets occurrence 1 and is not remembered, so it does not count towards later ones.
+// A fourth identical global within the window has an uncapped number of 4, is logged, and is queued
+// as 3.
 void UploadBuffers::number_and_append(NumberableGlobal global) {
-    int occurrence = 1;
+    // Taken before the numbering: an item that is no object (an array, a text) throws here, while
+    // its time is not yet remembered.
+    Json& occurrence = global.item["occurrence"];
+    occurrence = 1;
     if (global.time) {
         const auto number = occurrences_.number(global.identity, *global.time);
         if (number.uncapped > MAX_OCCURRENCE) log_overflow(global.item, number.uncapped);
         occurrence = number.occurrence;
     }
-    global.item["occurrence"] = occurrence;
     globals_.push_back(std::move(global.item));
 }
 
@@ -55,14 +58,18 @@
 }
 
 size_t UploadBuffers::replace(std::vector<NumberableGlobal> globals, std::vector<Json> trades) {
+    // Filled aside, so that a global that cannot be queued leaves the present contents whole. Its
+    // occurrence memory starts empty: otherwise globals queued again from storage would count
+    // their own earlier entries and get higher numbers.
+    UploadBuffers replacement;
+    // Held while filling too: an item added meanwhile waits and follows the new ones, instead of
+    // being dropped with the old ones.
     std::lock_guard lock(mutex_);
-    globals_.clear();
-    trades_.clear();
-    // Without this, globals queued again from storage would count their own earlier entries and
-    // get higher numbers.
-    occurrences_.clear();
-    for (auto& global : globals) number_and_append(std::move(global));
-    for (auto& trade : trades) trades_.push_back(std::move(trade));
+    for (auto& global : globals) replacement.number_and_append(std::move(global));
+    for (auto& trade : trades) replacement.trades_.push_back(std::move(trade));
+    std::swap(occurrences_, replacement.occurrences_);
+    globals_.swap(replacement.globals_);
+    trades_.swap(replacement.trades_);
     return globals_.size() + trades_.size();
 }
 
